In the main window the mouse is the practical way to work the speed buttons, because they take no focus. The only window-wide key is Esc, which exits. An operator who tunes by keyboard needs window-wide keys for the signal switch, the 0 dB and 1 V buttons, the ten step buttons, SB_Clear_dF, SpeedButton2 to SpeedButton7 and Help. Each key should act like a click on its button. Step keys should repeat while held; the others, Esc included, should act once per press. The buttons' tool tips should name their key, and one key should list them all.

The window has exactly one key of its own today. ConnectWindowHandlers creates a QShortcut for Esc and runs Button1Click from it. The rest of that function wires clicks and Timer3's timeout, and the other controls are reached through Tab or through an accelerator in a caption. TSpeedButton is declared as a focus-less button, so Tab never lands on it and Space never presses it. The step buttons and the signal switch are all of that class, so in practice an operator has to reach for the mouse for each of them.

The feature has three parts: which key presses which button, how a key press becomes a click, and how the operator learns the keys. All three need the same association between key and button. I therefore put it in one table, ButtonKeys, and let the shortcuts, the tool tips and the key list read from it. If the keys were spelled out separately in each place, the tool tips would sooner or later name a key that does something else.

The table is a function that takes the form, not a constant array of member pointers. SB_On is a TSpeedButton2 while the other speed buttons are TSpeedButton, and a pointer to a TSpeedButton2 member does not convert to a pointer to a TSpeedButton member. Plain object pointers convert to QAbstractButton without trouble. Building 22 small rows once at start-up, and again when a tool tip or the list appears, costs nothing that matters.

For the keys I prefer function keys, because the sweep edits and the memo use ordinary characters and many Ctrl combinations for editing. F5 to F9 press SB_P1 to SB_P10000, and Shift with the same key presses the matching SB_M button, so one finger position covers both directions. F2, F3 and F4 press SB_On, SB_0dB and SB_1v. Ctrl+1 to Ctrl+6 press SpeedButton2 to SpeedButton7, Ctrl+0 presses SB_Clear_dF, and F1 presses Button2, whose handler opens the help file.

A key has to do what the mouse does, and for a speed button that takes two steps. The header says that Click runs after a mouse release, once Down has been toggled. Calling Click alone on SB_On would run the handler with the old Down state, and the signal would not switch. PressButton therefore calls SetDown(!Down()) first and then Click. SetDown already encodes the group rules: a button of group 0 never stays down, and going up is refused unless AllowAllUp is set. The same two calls are thus right for a step button and for a toggle.

Take F2 while SB_On is up, so Down() is false. Under the present code the key does nothing. With the new code SetDown(true) runs, then the TSpeedButton2 override of Click sets the caption to CaptionDown and emits OnClick. A second F2 asks for SetDown(false), which AllowAllUp permits by that class's default, and the caption becomes CaptionUp. F7 is simpler: SB_P100 gets its click and, if it belongs to group 0 as I expect of a step button, it does not stay down.

Auto-repeat needs a decision for each key. QShortcut repeats by default, which suits the step buttons, since holding F5 should keep stepping. It is wrong for the signal switch, where a held F2 would flip the output on and off at the keyboard's repeat rate. Each row therefore says whether it repeats, and only the ten step rows do.

Esc moves into the table as well, as a row for Button5 that does not repeat. Its click still ends in Button1Click, because ConnectWindowHandlers connects that button's clicked signal to it. The change in repeat matters because the key list is a dialog that Esc closes. If Esc is held a moment too long, its repeats reach the main window once the dialog is gone, and today's repeating shortcut would end the program there. With auto-repeat off, Qt ignores those repeats, and a fresh press still exits.

I considered setting a shortcut on each button with QAbstractButton::setShortcut instead. That route goes through the button's own shortcut handling, and according to the header the caption's accelerator key runs Click without a word about toggling Down. It would also replace any accelerator that a caption defines. Separate QShortcut objects owned by the window leave the buttons as they are, and they follow the pattern that Esc already uses.

Tool tips are where an operator will find the keys. Rewriting each button's toolTip property would alter the designed texts, which other code or tests may read. eventFilter already sees every ToolTip event of the window, so that is the natural place to add the key. With hints on, a button from the table now shows its hint followed by its key and the key of the list; SB_P10, for instance, gets its hint and then "(F6; all keys: F12)". Today the filter passes that event on and Qt shows the bare hint. With hints off, the filter still swallows the event as before, and controls without a key still take the normal path.

One detail is easy to miss. A ToolTip event that a widget does not use goes on to its parent, so a button without a hint may be showing its panel's hint today. If the filter showed only the key for such a button, that text would be lost. HintOf walks up the parents as far as the window and takes the first hint that is not empty. Only when there is none does the tool tip consist of the key alone.

The hints can be switched off, so F12 opens a list that does not depend on them. It is a QMessageBox shown without exec, so the main window stays usable beside it. A second F12 finds the open box by its object name, refreshes its text and brings it forward. The descriptions come from the buttons' own captions and hints, with the object name as the last resort, so that no second set of texts has to be maintained. They are escaped because the list is an HTML table.

The keys are connected in the constructor after ConnectOperatorHandlers, so the buttons' handlers are in place before any key can press them. PressButton ignores a disabled button, as the mouse would. It still has to be checked that the form file gives no control one of these key sequences, because Qt reports two equal shortcuts as ambiguous and runs neither in the normal way.

Tests should pin down that F2 toggles SB_On's Down and caption and that a second F2 restores them, and that each step key emits exactly one OnClick from its own button. A disabled button should emit nothing. A ToolTip event on SB_P10 should show a text containing F6 while hints are on and show nothing while they are off, and the button's toolTip() should be unchanged afterwards. Pressing F12 twice should leave a single KeyList box. An auto-repeated Esc should not exit, which is best checked in a child process because the handler ends the process directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: loading the form, the two layouts, start and end of the
-// program, and the window's own small handlers.
+// program, the window's keys, and the window's own small handlers.
 #include "ui/Unit1.h"
 
 #include <QAbstractButton>
@@ -13,6 +13,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPen>
@@ -24,8 +26,11 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/Panel.h"
+#include "controls/SpeedButton.h"
+#include "controls/SpeedButton2.h"
 #include "controls/Vcl.h"
 #include "engine/Level.h"
 #include "engine/Unit2.h"
@@ -51,6 +56,8 @@
 constexpr QSize kTestClient(1118, 542);
 // Compact layout: position and outer size, frame and caption included.
 constexpr QSize kCompactOuter(237, 539);
+// The key that lists all the others.
+constexpr Qt::Key kKeyListKey = Qt::Key_F12;
 
 QLineSeries* AddSeries(QChart* chart, const char* name, const QColor& color, int width) {
   auto* series = new QLineSeries(chart);
@@ -62,6 +69,144 @@
   series->setPointsVisible(false);
   chart->addSeries(series);
   return series;
+}
+
+// A key of the window and the button that it presses.
+struct TButtonKey {
+  QAbstractButton* button;
+  QKeySequence key;
+  bool repeats;  // a held key presses the button again and again
+};
+
+// Every key that presses a button. The speed buttons take no focus, so Tab and
+// Space never reach them; these keys do, whichever control has the focus. The
+// shortcuts, the tool tips and the key list all read this one table.
+std::vector<TButtonKey> ButtonKeys(const TForm1& form) {
+  return {
+      // Both Exit buttons are the window's cancel buttons; Esc presses one of
+      // them. It does not repeat: an Esc held to close another window must not
+      // go on to end the program.
+      {form.Button5, QKeySequence(Qt::Key_Escape), false},
+      {form.Button2, QKeySequence(Qt::Key_F1), false},
+      {form.SB_On, QKeySequence(Qt::Key_F2), false},
+      {form.SB_0dB, QKeySequence(Qt::Key_F3), false},
+      {form.SB_1v, QKeySequence(Qt::Key_F4), false},
+      {form.SB_P1, QKeySequence(Qt::Key_F5), true},
+      {form.SB_P10, QKeySequence(Qt::Key_F6), true},
+      {form.SB_P100, QKeySequence(Qt::Key_F7), true},
+      {form.SB_P1000, QKeySequence(Qt::Key_F8), true},
+      {form.SB_P10000, QKeySequence(Qt::Key_F9), true},
+      {form.SB_M1, QKeySequence(Qt::SHIFT | Qt::Key_F5), true},
+      {form.SB_M10, QKeySequence(Qt::SHIFT | Qt::Key_F6), true},
+      {form.SB_M100, QKeySequence(Qt::SHIFT | Qt::Key_F7), true},
+      {form.SB_M1000, QKeySequence(Qt::SHIFT | Qt::Key_F8), true},
+      {form.SB_M10000, QKeySequence(Qt::SHIFT | Qt::Key_F9), true},
+      {form.SB_Clear_dF, QKeySequence(Qt::CTRL | Qt::Key_0), false},
+      {form.SpeedButton2, QKeySequence(Qt::CTRL | Qt::Key_1), false},
+      {form.SpeedButton3, QKeySequence(Qt::CTRL | Qt::Key_2), false},
+      {form.SpeedButton4, QKeySequence(Qt::CTRL | Qt::Key_3), false},
+      {form.SpeedButton5, QKeySequence(Qt::CTRL | Qt::Key_4), false},
+      {form.SpeedButton6, QKeySequence(Qt::CTRL | Qt::Key_5), false},
+      {form.SpeedButton7, QKeySequence(Qt::CTRL | Qt::Key_6), false},
+  };
+}
+
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// Presses a button as a mouse click on it would.
+void PressButton(QAbstractButton* button) {
+  if (!button->isEnabled()) return;
+  auto* speedButton = qobject_cast<TSpeedButton*>(button);
+  if (!speedButton) {
+    button->click();
+    return;
+  }
+  // The mouse toggles Down before the click; SetDown keeps the group's rules.
+  speedButton->SetDown(!speedButton->Down());
+  speedButton->Click();
+}
+
+// The hint that the toolkit shows for a widget: its own, or else the nearest
+// one of the parents up to the window.
+QString HintOf(const QWidget* widget) {
+  while (widget) {
+    if (!widget->toolTip().isEmpty()) return widget->toolTip();
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return QString();
+}
+
+// What the key list says of a button: its caption and hint, as far as it has
+// them, or else its name.
+QString ButtonWords(const QAbstractButton* button) {
+  QString caption = button->text();
+  caption.remove(QLatin1Char('&'));
+  const QString hint = HintOf(button);
+  if (caption.isEmpty()) return hint.isEmpty() ? button->objectName() : hint;
+  if (hint.isEmpty()) return caption;
+  return caption + QStringLiteral(": ") + hint;
+}
+
+QString KeyListRow(const QKeySequence& key, const QString& words) {
+  return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+      .arg(KeyText(key).toHtmlEscaped(), words.toHtmlEscaped());
+}
+
+// Shows the list of all keys beside the window, which stays usable. There is
+// one list at a time: asked for again, it is brought up to date and to the front.
+void ShowKeyList(TForm1* form) {
+  QString rows;
+  for (const TButtonKey& row : ButtonKeys(*form))
+    rows += KeyListRow(row.key, ButtonWords(row.button));
+  rows += KeyListRow(QKeySequence(kKeyListKey), QStringLiteral("This list"));
+
+  const QString name = QStringLiteral("KeyList");
+  auto* box = form->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  if (!box) {
+    box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keys"), QString(), QMessageBox::Ok,
+                          form);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+  }
+  box->setText(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
+// A key that works anywhere in the window.
+QShortcut* AddWindowKey(QWidget* window, const QKeySequence& key, bool repeats) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+void ConnectKeys(TForm1* form) {
+  for (const TButtonKey& row : ButtonKeys(*form)) {
+    QObject::connect(AddWindowKey(form, row.key, row.repeats), &QShortcut::activated, row.button,
+                     [button = row.button] { PressButton(button); });
+  }
+  QObject::connect(AddWindowKey(form, QKeySequence(kKeyListKey), false), &QShortcut::activated,
+                   form, [form] { ShowKeyList(form); });
+}
+
+// Shows the tool tip of a button that has a key: its hint, then the key. False
+// for any other widget, whose tool tip is left to the toolkit.
+bool ShowHintWithKey(const TForm1& form, QWidget* widget, const QPoint& position) {
+  for (const TButtonKey& row : ButtonKeys(form)) {
+    if (row.button != widget) continue;
+    QString text = HintOf(widget);
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("(%1; all keys: %2)")
+                .arg(KeyText(row.key), KeyText(QKeySequence(kKeyListKey)));
+    QToolTip::showText(position, text, widget, QRect(), widget->toolTipDuration());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,6 +312,7 @@
   // value, so none of them runs while the form loads.
   ConnectWindowHandlers();
   ConnectOperatorHandlers();
+  ConnectKeys(this);
   Timer1->start();
 
   qApp->installEventFilter(this);
@@ -201,10 +347,6 @@
 void TForm1::ConnectWindowHandlers() {
   connect(ui_->Button1, &QPushButton::clicked, this, [this] { Button1Click(ui_->Button1); });
   connect(ui_->Button5, &QPushButton::clicked, this, [this] { Button1Click(ui_->Button5); });
-  // Both Exit buttons are the window's cancel buttons: Esc anywhere in it exits.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, [this] { Button1Click(ui_->Button5); });
   connect(ui_->Button2, &QPushButton::clicked, this, [this] { Button2Click(ui_->Button2); });
   connect(ui_->Button4, &QPushButton::clicked, this, [this] { Button4Click(ui_->Button4); });
   connect(ui_->CheckBox_Hint, &QCheckBox::toggled, this,
@@ -244,10 +386,15 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // Every control takes the window's hint setting.
-  if (event->type() == QEvent::ToolTip && !show_hint_) {
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->window() == this) return true;
+  // Every control takes the window's hint setting; a button with a key of its
+  // own names the key in its tool tip.
+  if (event->type() == QEvent::ToolTip) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->window() == this) {
+      if (!show_hint_) return true;
+      const QPoint position = static_cast<const QHelpEvent*>(event)->globalPos();
+      if (ShowHintWithKey(*this, widget, position)) return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
